SepeteTopluEkle and SiparisTekrarla do more catalogue work per basket line than the job needs. For each line, a bulk addition looks the item up and then asks for its price separately. Repeating an order also asks for each sellable line's price on its own. All of this happens inside the write transaction, so a long list keeps that customer's other writers waiting. Please make both methods cheaper for long lists. Prices, discounts, campaign numbers, line order, refusal texts and the all-or-nothing behaviour must stay exactly as they are today.

In sepeteTopluEkle, the loop runs a SELECT of satista and kampanya from stok for each line, and then calls StockPricing::listPrice for the same stokno and the same carino. The item is therefore consulted twice per line. Since listPrice receives only the item and the customer, it probably also reads the customer's discount again each time, although that discount is the same for the whole call. siparisTekrarla has the same habit: one query collects the sellable lines with their campaign numbers, and a loop then calls listPrice once per line.

This matters because both loops run after Transaction has taken WriteScope::customer(carino). Every extra query lengthens the time in which that customer's other writers are kept out, and SQLite keeps out every writer. On PostgreSQL each query is probably a round trip as well. A bulk text may carry up to 1000 lines, so the extra work per line adds up.

StockPricing::query already gives what is needed. It selects from the priced items q, which carry the stok columns together with fiyat and ind, and it takes the customer's discount as ?1. One row can therefore answer whether the item is sold, its campaign, its unit price and its discount rate. The discount itself is read once with customerDiscount, inside the transaction, so it is read under the same lock as the writes that use it. I ask for a Kept statement, because both query texts are constant and can stay prepared on the connection.

For the bulk addition I keep one query per line instead of fetching all the items in one statement. The refusals name the line number and the stock number, and they must appear for the first bad line. A set query would need a variable list of numbers and a second pass to restore that order. A repeated order has no such refusals and its lines are already in siparis_satir, so there one statement can join them to q, price them all and keep ORDER BY l.sirano. An item that appears on two order lines still gives two rows, because the join runs over the lines.

Take a bulk text with items 101, 102 and 103. The present loop runs three SELECTs on stok, three listPrice calls and three inserts. The new loop needs one customerDiscount call, three priced reads and three inserts. If 101 has a list price of 100 and the customer's discount is 10, both ways store 100 and 10. If 102 is a campaign item at 80, both store 80 and 0. For an order with the same three sellable lines, three listPrice calls become one discount read, and the joined query returns all three priced rows.

The statement handle now outlives a single iteration, so its state needs care. I copy the row into a BasketLine and reset the statement before the insert. No read is then left open across the insert or the commit. The reset keeps the bindings, so the discount stays bound as ?1 and only ?2 changes per line. If a line is refused, the exception leaves the function before tx.commit(), and the transaction rolls back as it does now.

The stored values must not shift. StockPricing states one pricing rule for every list and for the basket, so fiyat and ind should equal the pair from listPrice; a test still has to confirm that, because this change relies on it. The filter for a repeated order keeps satista = 1, so items no longer sold stay out of the basket. The query that builds the answer for the client is left alone and still reports what became of each line.

Tests should compare the stored fiyat, indirim and kampanya for an ordinary item and a campaign item through both methods, for a customer with a non-zero discount. They should also check that a missing or withdrawn item in the middle of a bulk text gives the same message with its line number and leaves the basket untouched. For a repeated order, the useful case has the same item on two lines plus one withdrawn item. Both engines should run these cases, since the joined statement is new to each of them.

@@ -147,6 +147,18 @@
     c.setResultSet(std::move(rows));
 }
 
+// What a new basket line takes from the catalogue, priced for the customer.
+const ResultColumns &basketItemColumns()
+{
+    static const ResultColumns columns{
+        {"SATISTA", I, "q.satista"},
+        {"KAMPANYA", I, "q.kampanya"},
+        {"FIYAT", D, "q.fiyat"},
+        {"INDIRIM", D, "q.ind"},
+    };
+    return columns;
+}
+
 // All lines or none, at the price list's prices whoever calls (the same rule as SepetEkle for
 // a caller who may not set prices).
 void sepeteTopluEkle(MethodContext &ctx, ServerCall &c)
@@ -161,19 +173,31 @@
         Checks::fail(list.error);
 
     Transaction tx(db, WriteScope::customer(carino));
+    const double discount = StockPricing::customerDiscount(db, carino);
+    StoreStatement item = StockPricing::query(db, basketItemColumns(), "s.stokno = ?2", "",
+                                              StockPricing::Statement::Kept);
+    item.bind(1, discount);
     for (const BasketLineList::Line &line : list.lines) {
-        StoreStatement item = db.cached("SELECT satista, kampanya FROM stok WHERE stokno = ?");
-        item.bind(1, line.stokno);
+        item.bind(2, line.stokno);
         if (!item.step())
             Checks::fail(QStringLiteral("Satır %1: stok bulunamadı (stok no %2)").arg(line.number).arg(line.stokno));
         if (item.int32(0) != 1)
             Checks::fail(QStringLiteral("Satır %1: stok no %2 satıştan kalktı").arg(line.number).arg(line.stokno));
-        const int campaign = item.int32(1);
-        const auto [price, discount] = StockPricing::listPrice(db, line.stokno, carino);
-        BasketLine{carino, line.stokno, line.miktar, price, discount, caller.userId, campaign}.insert(db);
+        const BasketLine added{carino, line.stokno, line.miktar, item.real(2), item.real(3), caller.userId,
+                               item.int32(1)};
+        item.reset(); // no read stays open over the insert; the discount stays bound
+        added.insert(db);
     }
     tx.commit();
     c.setResult(Value::int32(int(list.lines.size())));
+}
+
+// The same for the lines `l` of an order.
+const ResultColumns &orderItemColumns()
+{
+    static const ResultColumns columns(basketItemColumns(),
+                                       {{"STOK_STOKNO", I, "l.stokno"}, {"MIKTAR", D, "l.miktar"}});
+    return columns;
 }
 
 // ?1 the order, ?2 the reason given for an item no longer sold.
@@ -209,26 +233,21 @@
     if (!allowed)
         Checks::fail(QStringLiteral("Sipariş bulunamadı (sipariş no %1)").arg(idno));
 
-    struct Line
+    QList<BasketLine> lines;
+    Transaction tx(db, WriteScope::customer(carino));
+    const double discount = StockPricing::customerDiscount(db, carino);
     {
-        int stokno;
-        double miktar;
-        int campaign;
-    };
-    QList<Line> lines;
-    Transaction tx(db, WriteScope::customer(carino));
-    {
-        StoreStatement q = db.cached("SELECT l.stokno, l.miktar, s.kampanya FROM siparis_satir l"
-                                      " JOIN stok s ON s.stokno = l.stokno WHERE l.idno = ? AND s.satista = 1"
-                                      " ORDER BY l.sirano");
-        q.bind(1, idno);
+        StoreStatement q = StockPricing::query(
+            db, orderItemColumns(),
+            "s.satista = 1 AND s.stokno IN (SELECT stokno FROM siparis_satir WHERE idno = ?2)",
+            " JOIN siparis_satir l ON l.stokno = q.stokno WHERE l.idno = ?2 ORDER BY l.sirano",
+            StockPricing::Statement::Kept);
+        q.bind(1, discount).bind(2, idno);
         while (q.step())
-            lines.append({q.int32(0), q.real(1), q.int32(2)});
-    }
-    for (const Line &line : lines) {
-        const auto [price, discount] = StockPricing::listPrice(db, line.stokno, carino);
-        BasketLine{carino, line.stokno, line.miktar, price, discount, caller.userId, line.campaign}.insert(db);
-    }
+            lines.append(BasketLine{carino, q.int32(4), q.real(5), q.real(2), q.real(3), caller.userId, q.int32(1)});
+    }
+    for (const BasketLine &line : lines)
+        line.insert(db);
     StoreStatement q = db.prepare("SELECT " + reorderColumns().selectList()
                                    + " FROM siparis_satir l JOIN stok s ON s.stokno = l.stokno WHERE l.idno = ?1"
                                      " ORDER BY l.sirano");
